The worker pool serves every job in plain arrival order, so a job whose owner is about to wait for it can sit behind a backlog of handed-off work that nobody waits on. A job that its owner has already taken back also stays queued until a worker pops it, which inflates the count used to decide whether to start another thread. Workers should prefer jobs that have an owner, without letting handed-off work starve, and a job run by its owner should leave the queue at once. The public interface stays as it is.

The pool keeps a single `queue_`, and `hand_over` appends to its back whatever it is given. `run` pops the front. The order of service is therefore arrival order, and nothing in the queue says whether somebody is going to wait for the result. `hand_off` sends its work down the same path as a `Job`, so the two kinds of work compete as equals.

They are not equal. A `Job` exists so that work can proceed beside its owner, and that gain is lost if no worker reaches the job before the owner calls `wait`. Handed-off work has no such deadline. `let_go_beside`, for instance, uses `hand_off` to free the pieces of a large value so that the reply is not held up. If a burst of such releases then delays the jobs of the next request, the cost has only moved.

Take four started workers, all busy, and six handed-off entries in `queue_`. A new `Job` arrives as the seventh entry. Under the present lines, six releases must be popped before a worker looks at that job, and by then its owner has probably taken it back and run it alone. With priority for owned jobs, the first worker to come free picks the new job, and the six releases follow it in their own order.

The second weakness is in `wait`. When `state->take()` succeeds, the owner runs the job itself, but the pool is not told. The shared pointer stays in `queue_` until a worker pops it, finds that `take` fails, and drops it. While every worker is busy with something long, such dead entries pile up. `for_each_index` makes this easy to reach, because it waits on each helper job even when the calling thread has already finished all the indices.

Dead entries also distort the test `idle_ <= queue_.size()`. Suppose three threads are started, one is idle, and the only entry is a job that its owner took back a moment ago. If another job arrives before the idle worker has woken, the test reads 1 <= 1 and a fourth thread is started. Once the owner withdraws its job, the same test reads 1 <= 0, which is false, and the idle worker serves the new job.

I therefore want two lanes inside `Workers`, `awaited_` and `unawaited_`, and a `withdraw` call that the owner makes after winning `take`. A single queue sorted by priority would need a search for the insertion point, or a stored boundary that amounts to two queues anyway. Two lanes keep arrival order within each kind and make the choice a matter of looking at two fronts.

Each lane is a `std::list`, because an owner has to remove its job from the middle. With a deque, `withdraw` would search under the pool's mutex, and erasing would invalidate remembered iterators. A list iterator stays valid while other entries come and go, so the state can remember its `lane` and `place`, and removal takes constant time. The price is one node allocation per queued job, which I accept next to the allocation the shared state already needs.

Strict priority has its own fault: a steady flow of owned jobs could keep handed-off work waiting without limit, and that work may be holding a lot of memory. So `next` counts the owned jobs that go ahead while handed-off work is queued. After `kMostPassedOver` of them, which I set to 4, the following pick comes from `unawaited_` and the count returns to 0. With one handed-off entry U and owned jobs A1 to A6 all queued and the count at 0, the picks are A1, A2, A3, A4, U, A5, A6.

The count should reflect only real overtaking. If `unawaited_` is empty when an owned job is picked, nobody is passed over and the count is set to 0. Otherwise, a long quiet run of owned jobs would give the first handed-off entry an immediate turn that it has not waited for. When `awaited_` is empty, the pick comes from `unawaited_` at once, so handed-off work does not wait for a turn when there is no competition.

`State::take` remains the single decision on who runs the work. I considered letting removal from the lane decide instead, but a job that was never queued, because no thread could be started, is in no lane either, and the owner would have to tell that case from a job held by a worker. Keeping `take` means `withdraw` is only housekeeping: if `lane` is null, it returns without doing anything, whichever of the two reasons applies.

There is a window between the owner winning `take` and its call to `withdraw`, in which a worker may pop the entry. `next` clears `lane` under the pool's mutex, so the later `withdraw` finds null and leaves the list alone. The worker's own `take` then fails and it drops the pointer, so the check in `run` has to stay. Neither path holds the state's mutex and the pool's mutex together, so no lock order arises. The owner still holds its own `shared_ptr`, which means that erasing the entry cannot destroy the state under the pool's mutex.

Wake-ups need a look too, because a worker can now be notified for a job that is gone when it gets the mutex. The wait has a predicate, and with `queued() != 0` such a worker simply goes back to sleep. If another job arrives in the meantime, the same worker sees a nonzero count and takes it, so no job is stranded. `hand_over` records `lane` and `place` only after `push_back` has succeeded, so a failed allocation leaves the state marked as belonging to no lane.

The kind of job is a field on the state, `awaited`, which is true by default and which `hand_off` sets to false before the pool sees the state. That spares `hand_over` a second parameter, and the owned path needs no change where it hands its job over. When no thread could be started, `hand_over` still returns false before anything is queued, and `hand_off` then runs the work inline as it does now. A caller can notice one thing: handed-off work may finish later relative to owned jobs than it does today.

A test can pin this down through the public functions. It would occupy all the workers with jobs blocked on a latch, queue one handed-off function and then several jobs that record their order, and release a single worker. The owned jobs should come first, with the handed-off function after no more than four of them. A second test should take jobs back through `wait` while the workers are blocked and check that each job runs exactly once, and that a failure is still rethrown from that `wait`.

@@ -1,15 +1,20 @@
 /*
- * Keeps a process-wide pool of up to kMostWorkers detached threads fed from one shared queue, and
- * ties each Job to a shared State that either a worker or the waiting owner may run. State::take
- * decides under the state's mutex who runs the work, so only one side calls run(); the other side
- * either drops the job or blocks on the ended condition. hand_over starts a thread while fewer are
+ * Keeps a process-wide pool of up to kMostWorkers detached threads and ties each Job to a shared
+ * State that either a worker or the waiting owner may run. Two lanes feed the threads: awaited_ for
+ * jobs that have an owner, unawaited_ for work handed off. Workers serve awaited_ first, but once
+ * kMostPassedOver jobs in a row have gone ahead of handed-off work, one piece of that work is next.
+ * State::take decides under the state's mutex who runs the work, so only one side calls run(). An
+ * owner that takes its job also withdraws it from its lane, so the lanes hold work still to be done;
+ * an owner that comes too late blocks on the ended condition. A worker that pops a job its owner
+ * took a moment before drops it. hand_over starts a thread while fewer are
  * idle than queued, and when no thread could ever be started the job stays with its owner.
  * hand_off uses the same path for work nobody waits on, running it inline when the pool is empty.
  */
 #include "base/workers.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,14 @@
   std::condition_variable ended;
   Step step = waiting;
 
+  using Lane = std::list<std::shared_ptr<State>>;
+  // False for work handed off; set before the pool sees the job and not changed afterwards.
+  bool awaited = true;
+  // Where the job is queued, so that withdrawing it needs no search; lane is null while the job is
+  // in no lane. Both belong to the pool and are used only under the pool's mutex.
+  Lane* lane = nullptr;
+  Lane::iterator place;
+
   // Whoever takes the job first runs it: a worker, or the thread that waits for it.
   bool take() {
     std::lock_guard lock(mutex);
@@ -61,13 +74,28 @@
     std::lock_guard lock(mutex_);
     // Example: with 2 started, 0 idle and 1 queued, 0 <= 1 starts a third thread; once 4 exist no
     // more are started and jobs simply queue.
-    if (started_ < kMostWorkers && idle_ <= queue_.size()) start_one();
+    if (started_ < kMostWorkers && idle_ <= queued()) start_one();
     // started_ is 0 only when every thread creation has failed; the job is then not queued, since
     // nothing would ever pop it.
     if (started_ == 0) return false;
-    queue_.push_back(std::move(job));
+    Job::State& state = *job;
+    Job::State::Lane& lane = state.awaited ? awaited_ : unawaited_;
+    lane.push_back(std::move(job));
+    // Recorded only after push_back has succeeded, so a failed one leaves the job in no lane.
+    state.lane = &lane;
+    state.place = std::prev(lane.end());
     wake_.notify_one();
     return true;
+  }
+
+  // Removes from its lane a job that its owner has taken, so that it neither counts as queued nor
+  // costs a worker a turn. Does nothing for a job that a worker has popped or that was never queued.
+  // The caller holds the job, so erasing the entry does not destroy it under the mutex.
+  void withdraw(Job::State& job) {
+    std::lock_guard lock(mutex_);
+    if (job.lane == nullptr) return;
+    job.lane->erase(job.place);
+    job.lane = nullptr;
   }
 
  private:
@@ -87,21 +115,51 @@
       ++idle_;
       // idle_ is raised before sleeping so hand_over can see a waiting thread and skip starting
       // another.
-      wake_.wait(lock, [this] { return !queue_.empty(); });
+      // A job may be withdrawn after its notify; the worker woken for it then sleeps again.
+      wake_.wait(lock, [this] { return queued() != 0; });
       --idle_;
-      std::shared_ptr<Job::State> job = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<Job::State> job = next();
       lock.unlock();
-      // A job the owner already took in wait() is only dropped here.
+      // An owner in wait() may have taken the job and not yet withdrawn it when it was popped; such
+      // a job is only dropped here.
       if (job->take()) job->run();
       job.reset();
       lock.lock();
     }
   }
 
+  // The jobs in both lanes; called with mutex_ held.
+  std::size_t queued() const { return awaited_.size() + unawaited_.size(); }
+
+  // Pops the job to do next; called with mutex_ held and at least one job queued.
+  // Example: with one piece of handed-off work and six awaited jobs queued, four awaited jobs go
+  // first, then the handed-off work, then the other two.
+  std::shared_ptr<Job::State> next() {
+    const bool turn_due = !unawaited_.empty() && passed_over_ >= kMostPassedOver;
+    const bool from_unawaited = awaited_.empty() || turn_due;
+    if (from_unawaited || unawaited_.empty()) {
+      // Nothing is being overtaken by this pick, so the count starts again.
+      passed_over_ = 0;
+    } else {
+      ++passed_over_;
+    }
+    Job::State::Lane& lane = from_unawaited ? unawaited_ : awaited_;
+    std::shared_ptr<Job::State> job = std::move(lane.front());
+    lane.pop_front();
+    // Tells a later withdraw that there is no entry left to erase.
+    job->lane = nullptr;
+    return job;
+  }
+
+  // The most awaited jobs in a row that may go ahead of queued handed-off work, which may be holding
+  // memory it is meant to free.
+  static constexpr unsigned kMostPassedOver = 4;
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job::State>> queue_;
+  Job::State::Lane awaited_;
+  Job::State::Lane unawaited_;
+  unsigned passed_over_ = 0;
   unsigned started_ = 0;
   std::size_t idle_ = 0;
 };
@@ -145,6 +203,8 @@
   // failure is rethrown only from this call.
   const std::shared_ptr<State> state = std::move(state_);
   if (state->take()) {
+    // Before the run, which may be long: the entry would count as queued work all the while.
+    workers().withdraw(*state);
     state->run();
   } else {
     std::unique_lock lock(state->mutex);
@@ -155,6 +215,7 @@
 
 void hand_off(std::function<void()> work) {
   auto state = std::make_shared<Job::State>();
+  state->awaited = false;
   state->work = std::move(work);
   // With no thread in the pool the work runs here before hand_off returns.
   if (!workers().hand_over(state) && state->take()) state->run();
